The tests for file identity and file kinds leave part of the documented contract unchecked. No case expects `tipo_file::altro`, `descrivi` is never called, and `motivo_non_regolare` is checked only for a link and a FIFO. A link that leads nowhere is never compared with another path, and a loop of links never comes up. Please cover these, and also check that `stesso_file` gives the same answer in either order, that it agrees with `identita_di`, and that a moved file keeps its identity. Programs rely on these answers before they overwrite anything. Every existing check must stay.

The header promises more than these tests ask. It lists seven kinds in `tipo_file`, gives the exact words `descrivi` returns for each, and states the form of the refusal from `motivo_non_regolare`. It also says what happens when a link leads nowhere or when links form a loop. A regression in any of those promises could pass unnoticed, and a program that compares its outputs with its inputs before writing depends on them.

The clearest gap is in the kinds. The Linux rows of the table end with a FIFO and `/dev/null`, and no row expects `tipo_file::altro`. The fixture creates nothing that would give that answer. A socket is the natural choice, because the header describes this kind as "a socket or other special file". I want a real one in the scratch folder, so that `tipo_di` has to classify it from what the system reports.

There are two ways to make that socket. Binding one needs extra headers, a descriptor to close and an address structure whose path field is short, so a deep temporary folder could break the test for an unrelated reason. Calling `mknod` with `S_IFSOCK` creates the same kind of entry in one line. It belongs to the same family as the `mkfifo` call already in `SetUp`, and on Linux it needs no privilege for a socket. I choose `mknod` and assert that it returns 0, as the FIFO line does.

The wording checks cover two kinds today: `collegamento` must give "it is a symbolic link; links are not followed" and `fifo` must give "it is a FIFO (named pipe), not a regular file". Adding more single assertions to the end of a test about paths would blur its subject. These functions take only a `tipo_file` and need no files, so a plain `TEST` with a table suits them better. Each row holds the kind, its `descrivi` words and its full refusal, and both existing expectations move into that table with their text intact.

For `tipo_file::cartella`, the new table expects "a folder" from `descrivi` and "it is a folder, not a regular file" from `motivo_non_regolare`, which is the sentence the header quotes. For `tipo_file::altro` it expects "a socket or other special file" and the same pattern around those words. The device row follows the pattern too. The header gives no refusal for a regular file or for a missing one, so I check only `descrivi` for those two and leave their refusals unspecified.

Links that go wrong need two kinds of check. The fixture already has the dangling link `rotto`, and `tipo_di` says `collegamento` for it because the last name is not followed. `identita_di` does follow links, so it should return `std::nullopt` for the same path. In the comparison table, `a` and `rotto` must then be different, since one exists and the other does not. `rotto` and `./rotto` must be the same, since neither leads to a file and both have the same name in the same folder. I do not compare `rotto` with its missing target, because the header does not settle that pair clearly enough for a test to fix it.

For the loop I add a link `giro` that points to itself. `tipo_di` on `giro` must answer `collegamento`, while `giro/x` has the loop before its last name, and the header says that case throws `ErroreFile`. The headers used here mention that type only in comments, so I use `EXPECT_ANY_THROW`. It is weaker than naming the type, but it still catches the error that matters, which is reporting `mancante` for a path the system cannot resolve. I also add `ln/b`, expected to be `regolare`, to show that a link on the way is followed even though the last name is not.

The loop over pairs calls `stesso_file` once, with `c.a` first. The relation has no direction, so I ask again with the arguments swapped. When both paths have an identity, I also compare the two identities with the expected answer. For `a` and `h` the present lines make one check that expects true; the new lines make three, all expecting true. For `a` and `x` the identity comparison is skipped, because `x` has none, and the two `stesso_file` calls must both give false.

Two folder rows go into the same table. `sub` and `ln` must be one, because a link to a folder leads to that folder, and `sub` and `la` must differ, because `la` leads to a file. The present rows go through `ln` to reach names below it but do not compare the folder itself.

The last new case concerns time rather than spelling. An identity describes the file and not its path, so I record the one for `a`, rename `a` to `sub/c`, and expect the same value there. The hard link `h` must still match `sub/c`, while `a` must have no identity and no longer match. The rename stays inside the scratch folder, so it should stay on one volume, and the test can run on Windows as well.

The link and socket checks stay under the existing `_WIN32` guard, because the fixture creates those entries only on the other side of it. The fixture's comment has to name the two new entries, or it would become incomplete. No new include is needed: `sys/stat.h` already supplies `mknod` and `S_IFSOCK`. The scratch folder removes everything it holds, and deleting a link that points to itself does not require following it. None of this changes how the program behaves.

@@ -19,7 +19,8 @@
 
 // A folder holding a file "a", a hard link "h" to it, and a folder "sub"
 // with a file "b"; on Linux also a link "la" to "a", a linked folder "ln"
-// (to "sub"), a dangling link and a FIFO.
+// (to "sub"), a dangling link "rotto", a link "giro" to itself, a FIFO and
+// a socket "presa".
 class Identita : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,9 @@
     fs::create_symlink("a", t / "la");
     fs::create_directory_symlink("sub", t / "ln");
     fs::create_symlink("nessuno", t / "rotto");
+    fs::create_symlink("giro", t / "giro");
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((t / "presa").c_str(), S_IFSOCK | 0600, 0), 0);
 #endif
   }
   std::string p(const std::string& relativo) const { return t.str() + "/" + relativo; }
@@ -63,16 +66,40 @@
       {"sub/b", "ln/b", true},
       {"sub/x", "ln/x", true},
       {"ln/nuova/x", "sub/nuova/x", true},
+      {"sub", "ln", true},  // a folder has an identity too
+      {"sub", "la", false},
+      {"rotto", "./rotto", true},  // a link that leads nowhere: no file there
+      {"a", "rotto", false},
 #endif
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     EXPECT_EQ(stesso_file(p(c.a), p(c.b)), c.stesso);
+    EXPECT_EQ(stesso_file(p(c.b), p(c.a)), c.stesso);  // in either order
+    // Where both exist, their identities say the same.
+    const auto ia = identita_di(p(c.a));
+    const auto ib = identita_di(p(c.b));
+    if (ia && ib) {
+      EXPECT_EQ(*ia == *ib, c.stesso);
+    }
   }
   EXPECT_TRUE(stesso_file(p("a"), fs::absolute(t / "." / "a").string()));
   EXPECT_EQ(identita_di(p("x")), std::nullopt);
   EXPECT_EQ(identita_di(p("a/x")), std::nullopt);  // a file on the way: nothing there
   EXPECT_NE(identita_di(p("a")), identita_di(p("sub")));
+#ifndef _WIN32
+  EXPECT_EQ(identita_di(p("rotto")), std::nullopt);  // the link is there, its target is not
+#endif
+}
+
+TEST_F(Identita, StaysWithAFileThatMoves) {
+  const auto prima = identita_di(p("a"));
+  ASSERT_NE(prima, std::nullopt);
+  fs::rename(t / "a", t / "sub" / "c");
+  EXPECT_EQ(identita_di(p("sub/c")), prima);
+  EXPECT_TRUE(stesso_file(p("sub/c"), p("h")));  // the hard link still names it
+  EXPECT_EQ(identita_di(p("a")), std::nullopt);
+  EXPECT_FALSE(stesso_file(p("a"), p("sub/c")));
 }
 
 TEST_F(Identita, TellsWhatStandsAtAPathWithoutFollowingALink) {
@@ -91,12 +118,37 @@
       {p("rotto"), tipo_file::collegamento},
       {p("fifo"), tipo_file::fifo},
       {"/dev/null", tipo_file::dispositivo},
+      {p("presa"), tipo_file::altro},
+      {p("giro"), tipo_file::collegamento},
+      {p("ln/b"), tipo_file::regolare},  // a link on the way is followed
 #endif
   };
   for (const caso& c : casi) EXPECT_EQ(tipo_di(c.percorso), c.tipo) << c.percorso;
-  EXPECT_EQ(motivo_non_regolare(tipo_file::collegamento),
-            "it is a symbolic link; links are not followed");
-  EXPECT_EQ(motivo_non_regolare(tipo_file::fifo), "it is a FIFO (named pipe), not a regular file");
+#ifndef _WIN32
+  EXPECT_ANY_THROW(tipo_di(p("giro/x")));  // a loop before the last name: no telling
+#endif
+}
+
+TEST(ParoleDiTipo, NameEachKindAndWhyItIsRefused) {
+  struct caso {
+    tipo_file tipo;
+    const char* parole;
+    const char* motivo;
+  };
+  const caso casi[] = {
+      {tipo_file::cartella, "a folder", "it is a folder, not a regular file"},
+      {tipo_file::collegamento, "a symbolic link", "it is a symbolic link; links are not followed"},
+      {tipo_file::fifo, "a FIFO (named pipe)", "it is a FIFO (named pipe), not a regular file"},
+      {tipo_file::dispositivo, "a device", "it is a device, not a regular file"},
+      {tipo_file::altro, "a socket or other special file",
+       "it is a socket or other special file, not a regular file"},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(descrivi(c.tipo), c.parole);
+    EXPECT_EQ(motivo_non_regolare(c.tipo), c.motivo);
+  }
+  EXPECT_EQ(descrivi(tipo_file::regolare), "a regular file");
+  EXPECT_EQ(descrivi(tipo_file::mancante), "missing");
 }
 
 }  // namespace
